When KeptFrames.EveryFrameAsIfEachPassWereDrawnWhole fails, it names a bare frame number and says that the frame differs. The developer must count through the script to learn whether the hero was standing, walking, firing or in the camp, and gets no hint about which part of the screen is wrong.

Make the failure name the stage of the script, the frame within that stage, and the area of the screen where the two pictures disagree. If the pictures have different sizes, it should give both sizes. The comparison must stay as strict as it is today.

The test compares two plays through one 64-bit hash per frame. hashscreen folds the colour bytes of the whole picture into that hash, and differing reports any mismatch as "frame N differs". That is enough to decide pass or fail, but it says very little to the person who has to find the faulty pass. The hash has already mixed every pixel together, so nothing about position survives to be reported.

The frame number is also awkward, because the script in play is a series of run calls with different lengths. Suppose frame 34 differs, counting from zero. The present message is "kept: frame 34 differs". To interpret it I have to know that the first 30 frames are the standing stage, so that 34 is frame 4 of the walk. The stage matters here, because each one exercises something different: a still floor, a moving camera, effects that come and go, or a world pass that stands still behind the camp.

I therefore give run a stage name as well as a count. It stores the name and the position within the stage where hashscreen can read them, since hashscreen is a callback without parameters. Each record then carries its own origin, and differing does not need a second table of stage lengths that could drift away from the script. The two run(20) calls that have no comment today also get names, "after firing" and "back from the camp".

For the position, the obvious choice is to keep the pixels of each frame and compare them directly. The script plays 160 frames per play and three plays are held at once. At 1280 x 720 with four bytes per pixel, that would be well over a gigabyte. Replaying the script after a failure to capture one frame would be lighter, but it complicates the test. Hashing a grid of parts costs 64 hashes per frame, which is small, and narrows the search enough to tell a corner of the floor from the whole screen.

Each pixel goes to the part x * kGrid / w across and y * kGrid / h down, with kGrid equal to 8. Every pixel falls into exactly one part and its three colour channels are hashed with the same constants as before. Alpha stays out of the comparison, as the existing comment explains. A difference in any colour byte changes its part's hash just as it changed the single hash before, so the check remains as strict, subject to the same theoretical chance of a collision.

The screen size need not be a multiple of eight, so I cannot report a part as a fixed width times its index. The first pixel of part c is c * n / kGrid rounded up, which is the exact counterpart of the truncating division that assigns pixels to parts. readframebuffer returns the top row first, so the reported y runs down from the top of the screen, as the game's own coordinates do.

Take a 1280 x 720 screen on which only the pixel at x 700, y 100 differs in frame 34. It belongs to part 4 across and part 1 down. The new message reads "kept: frame 34 (walking, 4) differs within x 640 to 799, y 90 to 179 of 1280 x 720". If several parts differ, I report the smallest rectangle around all of them. Two distant spots therefore give a large rectangle, which is why the wording says "within" and does not claim that all of that area is wrong.

The picture size needs its own comparison. Today a different size changes the number of bytes hashed, and so shows up as a different hash. With a grid, comparing parts between pictures of unequal size would give a rectangle without meaning. I store the width and height in the record and check them first, so that case reads, for example, "in size: 1280 x 720 against 1920 x 1080". Frames of equal size with equal parts yield an empty text, and differing takes that as agreement.

The rest of differing keeps its behaviour. It still expects both plays to have the same number of frames, walks the frames they share, describes at most five of the ones that differ and returns the full count, which the test expects to be 0. The stage in the message comes from the first play passed in. Both plays follow the same script, so the same index means the same stage unless a frame was lost, and then the existing size check fails as well.

I do not add a separate test for the message text. The existing test pins what matters: with a correct renderer all three plays must agree in every part of every frame, and ASSERT_GT still guards against a play that recorded too little. The message itself is only exercised when the renderer is wrong, and a quick manual check is to disturb one pixel in hashscreen during a single play and read the result.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "busy_scene.h"
@@ -21,26 +23,50 @@
 
 namespace {
 
-std::vector<uint64_t> g_frames;
+// The screen is hashed in kGrid x kGrid parts, so that a failure can tell
+// where two pictures differ without their pixels being kept.
+constexpr int kGrid = 8;
+
+struct xplayedframe {
+    const char *stage;  // the part of the script it belongs to
+    int num;            // its place in that stage, from 0
+    int w, h;
+    std::array<uint64_t, kGrid * kGrid> parts;  // row by row from the top
+};
+
+std::vector<xplayedframe> g_frames;
+const char *g_stage = "";
+int g_stageframe = 0;
+
+size_t gridpart(int gx, int gy) { return static_cast<size_t>(gy * kGrid + gx); }
+// The first of n pixels that falls into part g.
+int gridedge(int g, int n) { return (g * n + kGrid - 1) / kGrid; }
 
 // Called by runFrame with the finished picture in the back buffer.
 void hashscreen() {
-    const std::vector<unsigned char> px = readframebuffer(0, GetRenderWidth(), GetRenderHeight());
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        // The screen has no alpha of its own: only the colour is compared.
-        for (size_t c = 0; c < 3; c++) h = (h ^ px[i + c]) * 1099511628211ull;
+    xplayedframe f{g_stage, g_stageframe, GetRenderWidth(), GetRenderHeight(), {}};
+    f.parts.fill(1469598103934665603ull);
+    const std::vector<unsigned char> px = readframebuffer(0, f.w, f.h);
+    size_t i = 0;
+    for (int y = 0; y < f.h; y++) {
+        for (int x = 0; x < f.w; x++, i += 4) {
+            uint64_t &h = f.parts[gridpart(x * kGrid / f.w, y * kGrid / f.h)];
+            // The screen has no alpha of its own: only the colour is compared.
+            for (size_t c = 0; c < 3; c++) h = (h ^ px[i + c]) * 1099511628211ull;
+        }
     }
-    g_frames.push_back(h);
+    g_frames.push_back(f);
 }
 
-void run(int n) {
-    for (int i = 0; i < n; i++) runFrame();
+// Plays n frames of the script as its stage `stage`.
+void run(const char *stage, int n) {
+    g_stage = stage;
+    for (g_stageframe = 0; g_stageframe < n; g_stageframe++) runFrame();
 }
 
 // A level standing still, walked through, fired into, left for the camp and
 // back, with the scan lines and pixel noise of the larger screens on.
-std::vector<uint64_t> play(bool keep) {
+std::vector<xplayedframe> play(bool keep) {
     g_frames.clear();
     rlsdl::keepPasses(keep);
     rlsdl::fixFrameTime(1.0f / 60);
@@ -55,20 +81,20 @@
     setframetimes(nullptr, hashscreen);
     rltest::releaseAll();
     rltest::live().mouse = {cnt.x + 90, cnt.y - 40};
-    run(30);  // standing: the floor is drawn once and kept
+    run("standing", 30);  // the floor is drawn once and kept
     rltest::live().keys[KEY_D] = true;
-    run(20);  // walking: the camera moves every frame
+    run("walking", 20);  // the camera moves every frame
     rltest::live().keys[KEY_D] = false;
     rltest::live().mouseButtons[MOUSE_BUTTON_LEFT] = true;
-    run(40);  // firing: shots, effects and bright spots come and go
+    run("firing", 40);  // shots, effects and bright spots come and go
     rltest::releaseAll();
-    run(20);
-    baseon = true;  // the camp: the world pass stands still
+    run("after firing", 20);
+    baseon = true;  // the world pass stands still
     pause_ = true;
-    run(30);
+    run("camp", 30);
     baseon = false;
     pause_ = false;
-    run(20);
+    run("back from the camp", 20);
     setframetimes(nullptr);
     stopGame();
     rlsdl::fixFrameTime(0);
@@ -78,13 +104,37 @@
 
 }  // namespace
 
-// The frames that differ between two plays, the first few named.
-int differing(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b, const char *what) {
+// Where two pictures of one frame differ: the screen pixels around all parts
+// that do, or the two sizes when those differ; empty when the pictures agree.
+std::string wherediffers(const xplayedframe &a, const xplayedframe &b) {
+    const auto span = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+    const auto size = [](const xplayedframe &f) { return std::to_string(f.w) + " x " + std::to_string(f.h); };
+    if (a.w != b.w || a.h != b.h) return "in size: " + size(a) + " against " + size(b);
+    int x0 = kGrid, y0 = kGrid, x1 = -1, y1 = -1;
+    for (int gy = 0; gy < kGrid; gy++) {
+        for (int gx = 0; gx < kGrid; gx++) {
+            if (a.parts[gridpart(gx, gy)] == b.parts[gridpart(gx, gy)]) continue;
+            x0 = std::min(x0, gx);
+            y0 = std::min(y0, gy);
+            x1 = std::max(x1, gx);
+            y1 = std::max(y1, gy);
+        }
+    }
+    if (x1 < 0) return "";
+    return "within x " + span(gridedge(x0, a.w), gridedge(x1 + 1, a.w) - 1) + ", y " +
+           span(gridedge(y0, a.h), gridedge(y1 + 1, a.h) - 1) + " of " + size(a);
+}
+
+// How many frames differ between two plays; the first few are named with
+// their stage and the place on the screen.
+int differing(const std::vector<xplayedframe> &a, const std::vector<xplayedframe> &b, const char *what) {
     EXPECT_EQ(a.size(), b.size()) << what;
     int n = 0;
     for (size_t f = 0; f < std::min(a.size(), b.size()); f++) {
-        if (a[f] == b[f]) continue;
-        if (n++ < 5) ADD_FAILURE() << what << ": frame " << f << " differs";
+        const std::string where = wherediffers(a[f], b[f]);
+        if (where.empty()) continue;
+        if (n++ < 5)
+            ADD_FAILURE() << what << ": frame " << f << " (" << a[f].stage << ", " << a[f].num << ") differs " << where;
     }
     return n;
 }
@@ -92,9 +142,9 @@
 // A second game in the same process (a new window, new textures and shaders
 // under old names) keeps nothing of the first.
 TEST(KeptFrames, EveryFrameAsIfEachPassWereDrawnWhole) {
-    const std::vector<uint64_t> kept = play(true);
-    const std::vector<uint64_t> whole = play(false);
-    const std::vector<uint64_t> again = play(true);
+    const std::vector<xplayedframe> kept = play(true);
+    const std::vector<xplayedframe> whole = play(false);
+    const std::vector<xplayedframe> again = play(true);
     ASSERT_GT(whole.size(), 100u);
     EXPECT_EQ(differing(kept, whole, "kept"), 0);
     EXPECT_EQ(differing(again, whole, "kept again"), 0);
